Laying out the about box in buildUi repeats itself. Each widget is created, then given its object name and its geometry in separate statements, seven times over. The dialog's 480x300 size is also written twice, once for the dialog and once for the content widget, and only a comment says that the two must match. Please remove this repetition so that the layout reads as one short entry per widget and the size is stated in a single place. Object names, positions, texts, translations and the dialog's behaviour must stay exactly as they are.

buildUi creates seven widgets: the content widget, five labels and the close button. Every one goes through the same sequence of a constructor call, setObjectName and setGeometry. The variable name therefore appears at least three times per widget, and a copied block with one name left unchanged would still compile while renaming or moving the wrong widget. Three of the labels, title, subtitle and installed, have local variables that serve only to carry these two calls.

The second repetition is the size. setFixedSize(480, 300) fixes the dialog, and content->setGeometry(0, 0, 480, 300) makes the content widget fill it. The comment above setFixedSize explains that the numbers match so that the background image covers the whole dialog, but nothing in the code enforces that. If someone changes the first call to 520 by 300 and misses the second, the content widget still ends at 480, and a strip 40 pixels wide at the right edge lies outside it.

I want a small file-local function template, placed, that takes a widget, an object name and a QRect, applies both settings and returns the same pointer. It is a template because the widgets have three static types: QWidget, QLabel and QPushButton. With a plain QWidget* return value, m_versionLB and m_componentsLB would need a cast, and so would the close pointer used in the connect call. Returning the deduced type keeps those assignments direct, while the labels that nobody refers to later need no variable at all.

The code also suggests a narrower helper that only creates labels from a text, a name and a rectangle. It would cover five of the seven widgets and leave the content widget and the button with the old pattern. It would also hide the constructor call. With placed, the new expression stays at the point of use, so the parent and the text of each widget are still readable there. A table of names and rectangles walked by a loop would be worse, because two of the labels must end up in members and one of those also needs an alignment.

The translated texts deserve some care. tr("Installed components") and the other tr calls must stay inside buildUi, because the translation context comes from the class in which tr is called. Moving them into a free function would mean spelling out the context by hand. Since placed receives a finished widget, it never touches text, and the source strings and their context remain unchanged.

For the size I prefer a constexpr QSize, kDialogSize, over reading the dialog's rect() after setFixedSize. rect() would give the right value too, but only as long as the calls stay in that order, which is another silent dependency. With the constant, setFixedSize(kDialogSize) and QRect(QPoint(0, 0), kDialogSize) are tied together wherever they stand. The comment about matching numbers then has to change, because it should say that the content widget takes the dialog's full size. I include QRect and QSize directly, since the file now names both types itself.

The values come out the same. For the version label, the present lines give the text "v3.4.0", the object name "versionLB" and the geometry x 104, y 92, width 300, height 24. The new expression passes that name and QRect(104, 92, 300, 24) to placed, so setGeometry receives the same four numbers. For the content widget, QRect(QPoint(0, 0), kDialogSize) is the rectangle at 0, 0 with width 480 and height 300, as before. Changing kDialogSize to 520 by 300 would now widen the dialog and the content widget together.

Two call orders shift slightly. The content widget receives its geometry before setAttribute and setStyleSheet instead of after them, and the components label receives its geometry before its alignment. These settings are independent of each other, and the widgets are still being built at this point, so the finished state is the same. The order in which the children are created does not change, so stacking and default tab order stay put. The versionLabel() and componentsLabel() accessors still return the same two QLabel pointers, because the members are assigned from the same new expressions.

A test should construct the dialog and look up each of the seven widgets by object name and type with findChild, then compare its geometry with the numbers in use today. It should also check that the content widget's geometry equals the dialog's rect(), which is the relation the shared constant protects. Checking that componentsLB keeps its left and top alignment, and that clicking closeBtn still closes the dialog, would cover what remains around the helper. These checks hold both before and after the refactoring, which is what I want from it.

@@ -12,7 +12,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog and of the content widget that fills it.
+constexpr QSize kDialogSize(480, 300);
+
+// Gives a widget its object name and its fixed place in its parent. Returns the same widget, so
+// that the caller can keep the pointer or leave the widget to its parent.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& objectName, const QRect& geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget* parent, const QString& versionFile) : QDialog(parent)
 {
@@ -44,37 +63,30 @@
 {
     QFont font(QString::fromUtf8("微软雅黑"));
     setFont(font);
-    // The fixed size matches the content widget's 480x300 geometry, so the background image covers
-    // the whole dialog.
-    setFixedSize(480, 300);
-    auto* content = new QWidget(this);
-    content->setObjectName(QStringLiteral("contentWidget"));
+    // The content widget takes the dialog's full size, so the background image covers the whole
+    // dialog.
+    setFixedSize(kDialogSize);
+    auto* content = placed(new QWidget(this), QStringLiteral("contentWidget"),
+                           QRect(QPoint(0, 0), kDialogSize));
     content->setAttribute(Qt::WA_StyledBackground);
     content->setStyleSheet(
         QStringLiteral("#contentWidget\n{\nbackground-image: url(:/Pitchwright3/Resources/104.png);\n}"));
-    content->setGeometry(0, 0, 480, 300);
 
-    auto* title = new QLabel(tr("Pitchwright"), content);
-    title->setObjectName(QStringLiteral("productLB"));
-    title->setGeometry(104, 30, 300, 34);
-    auto* subtitle = new QLabel(tr("Match console for small-size robot soccer"), content);
-    subtitle->setObjectName(QStringLiteral("productSubtitleLB"));
-    subtitle->setGeometry(104, 64, 340, 22);
-    m_versionLB = new QLabel(QStringLiteral("v3.4.0"), content);
-    m_versionLB->setObjectName(QStringLiteral("versionLB"));
-    m_versionLB->setGeometry(104, 92, 300, 24);
+    placed(new QLabel(tr("Pitchwright"), content), QStringLiteral("productLB"),
+           QRect(104, 30, 300, 34));
+    placed(new QLabel(tr("Match console for small-size robot soccer"), content),
+           QStringLiteral("productSubtitleLB"), QRect(104, 64, 340, 22));
+    m_versionLB = placed(new QLabel(QStringLiteral("v3.4.0"), content), QStringLiteral("versionLB"),
+                         QRect(104, 92, 300, 24));
 
-    auto* installed = new QLabel(tr("Installed components"), content);
-    installed->setObjectName(QStringLiteral("componentsTitleLB"));
-    installed->setGeometry(24, 140, 260, 22);
-    m_componentsLB = new QLabel(content);
-    m_componentsLB->setObjectName(QStringLiteral("componentsLB"));
+    placed(new QLabel(tr("Installed components"), content), QStringLiteral("componentsTitleLB"),
+           QRect(24, 140, 260, 22));
+    m_componentsLB = placed(new QLabel(content), QStringLiteral("componentsLB"),
+                            QRect(24, 166, 260, 110));
     m_componentsLB->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_componentsLB->setGeometry(24, 166, 260, 110);
 
-    auto* close = new QPushButton(tr("CLOSE"), content);
-    close->setObjectName(QStringLiteral("closeBtn"));
-    close->setGeometry(360, 250, 96, 32);
+    auto* close = placed(new QPushButton(tr("CLOSE"), content), QStringLiteral("closeBtn"),
+                         QRect(360, 250, 96, 32));
     connect(close, &QPushButton::clicked, this, &AboutDlg::onClose);
 }
 
